The mixer tests should check the left and right channels separately. Today the length, overlap and limiter tests look only at the left channel. The volume test takes the loudest sample of both channels together, and the delayed-start test accepts whichever channel sounds first. A mixer that silenced, swapped or mistimed the right channel could pass these five tests. Make them tell the two sides apart. Also cover a clip that sounds on one side only, and two voices on opposite sides with their own pitch, volume and delay. The existing expectations must stay at least as strict.

The mixer produces interleaved stereo, so each output frame carries two samples, and either can be wrong while the other is right. The helpers in this test do not reflect that. `SoundingFrames` reads `out[2 * i]`, the left sample of each frame, and its own comment says so. `Peak` does the opposite: it walks over all samples and returns one maximum, so it cannot say which side the loudest sample came from.

The clips add to the problem. `Constant` fills a buffer with one value, and `Sine` inserts the pair `{v, v}`. Both sides of such a clip are identical, so swapping the channels of the output changes nothing, and neither does copying one channel over the other. Even a test that read both samples would miss those two mistakes with this input.

Take the volume test at volume 1 and suppose the mixer left the right channel silent. The sine peaks at 0.8 on both sides, the output has 0.8 on the left and 0 on the right, and `Peak` still returns about 0.8, so the check passes. With a sine that peaks at 0.8 on the left and 0.4 on the right, and one check for each side, the left check still passes, but the right one gets 0 where it expects 0.4. If the channels were swapped, both checks would fail.

So two things are needed together: clips whose sides differ, and measurements that name a side. I give `Constant` an overload that takes a left and a right value, and let the form with one value call it with the same value twice. Calls that do not care about sides can then stay as they are. `Sine` takes two peaks outright, because the volume test is the one place I want it for and that test should always use different peaks.

For the measurements I pass the side as the sample's offset within a frame, with the constants `Left` as 0 and `Right` as 1. The same constants serve for indexing directly, as in `out[2 * 10 + Right]`. `SoundingFrames` takes the side as a required argument. A default of `Left` would save some typing, but it would also keep the habit that causes the gap, since a new test could again measure only one channel without saying so.

An alternative is to run each test twice with the clip's channels exchanged. That would find a dead channel, but it repeats the whole mix for information that a single output buffer already holds. Another is to compare the right channel with the left one, which only works while both carry the same signal, and that is exactly the input that hides a swap.

In the length test the clip becomes 0.5 on the left and -0.25 on the right. The expected length does not depend on the sample value as long as it is not zero, so both sides keep the same expectation and the same tolerance of one frame. The failure text also gets the side, because otherwise a failure in the loop would not show which channel was short.

The delay test searches the interleaved samples for the first one that is not zero and divides its index by 2. That finds the earlier of the two sides. If the left side started at frame 1000 and the right side ten frames later, the result would still be 1000, and the length check, which reads the left side, would still see 10 frames. A small helper, `FirstSounding`, reports the first frame for one side, and the test expects 1000 and 10 for both. `SoundingFrames` can use the same helper for its start, and a silent side still gives 0.

The overlap test gains from values that cannot be confused. The first sound is 0.25 on the left and 0.125 on the right, and the second is 0.25 and -0.5. At frame 10 both sound, so the left is 0.5 as before and the right is 0.125 - 0.5, which is -0.375. At frame 70 the faster sound is done, so the left is 0.25 and the right is 0.125. These values are all exact in binary floating point, and all sums stay below `LimiterKnee`, which is 0.8, so the limiter does not alter them.

The limiter deserves the most care. `SoftLimit` takes a single sample, and the mixer's contract says that output below the knee is untouched, so a loud left side must not turn down a quiet right side. Six sounds of 0.5 and -0.0625 add up to 3.0 on the left and -0.375 on the right. The left must equal `SoftLimit(3.0f)`, as it does today, and the right must stay at -0.375. A limiter that worked out one gain from the louder side would scale by at most a third, because the curve never passes 1, and would leave the right at no more than 0.125 in magnitude. The present check, which reads only `out[0]`, cannot notice that.

Two situations are not covered by giving the existing clips different sides. The first is leakage: a clip that sounds on one side only must leave the other at exactly zero. I check this for both sides at pitches 0.5, 1.0 and 1.7, since interpolation at a fractional position is where reading the neighbouring sample by mistake is easiest. Mixing in blocks of 7 frames makes the sound continue across many block edges, where an offset that counts frames instead of floats would show up.

The second is independence between voices. One voice plays a left-only clip at pitch 1 after 20 frames, and another plays a right-only clip at pitch 2 and volume 0.5 after 70 frames. Each clip is 100 frames long, so the left must start at frame 20 and last 100 frames, and the right must start at 70 and last 50. The peaks are 0.5 and 0.25. Because the two sounds overlap in time but not in channel, each can be measured as if it were alone, and a mixer that confused their pitch, volume or start would give a wrong number on one side.

The peak of the whole buffer is still useful wherever a test wants total silence, so `Peak` with one argument stays and returns the larger of the two sides. Its result is the same as before for any buffer of whole stereo frames. Exact comparison with zero is right for the silent side, because zero samples scaled and added give zero, and a negative zero compares equal to it.

None of this asks anything new of the mixer. The expectations follow from the interface as it is described: interleaved stereo, a pitch for each voice, a delay in frames of the mixer's clock, and a limiter curve applied to a sample. The timing expectations use whole pitches, so they need no rounding allowance, while the length test keeps its tolerance for the ratios that do not come out even. The file's opening comment lists what the tests cover, so it should mention the two sides as well.

@@ -1,5 +1,5 @@
 // The mixer's output buffer: resampled lengths, volumes, interpolation, sample-exact delays,
-// overlapping one-shots and the limiter.
+// overlapping one-shots, the two stereo sides and the limiter.
 #include "host/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,28 @@
 namespace Zorvello::Host {
 namespace {
 
-// Samples are interleaved left and right, hence two floats for each frame.
+// The two sides of a stereo frame, each given as the offset of its sample within the frame.
+constexpr std::size_t Left = 0, Right = 1;
+
+// Samples are interleaved left and right, hence two floats for each frame. With different values
+// on the two sides a swapped, merged or missing channel shows.
+ClipPtr Constant(int rate, int frames, float left, float right) {
+    std::vector<float> stereo;
+    for (int i = 0; i < frames; ++i) stereo.insert(stereo.end(), {left, right});
+    return std::make_shared<AudioClip>("constant_a", rate, std::move(stereo));
+}
+
+// The same value on both sides, for tests that do not tell them apart.
 ClipPtr Constant(int rate, int frames, float value) {
-    return std::make_shared<AudioClip>(
-        "constant_a", rate, std::vector<float>(2 * static_cast<std::size_t>(frames), value));
-}
-
-// A 440 Hz tone, the same on both sides. It starts at zero, so its first frame counts as silent.
-ClipPtr Sine(int rate, int frames, float peak) {
+    return Constant(rate, frames, value, value);
+}
+
+// A 440 Hz tone with a peak for each side. It starts at zero, so its first frame counts as silent.
+ClipPtr Sine(int rate, int frames, float leftPeak, float rightPeak) {
     std::vector<float> stereo;
     for (int i = 0; i < frames; ++i) {
-        const float v = peak * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
-        stereo.insert(stereo.end(), {v, v});
+        const float v = std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
+        stereo.insert(stereo.end(), {leftPeak * v, rightPeak * v});
     }
     return std::make_shared<AudioClip>("sine_a", rate, std::move(stereo));
 }
@@ -39,24 +49,35 @@
     return out;
 }
 
-// Frames from the first to the last one that is not silent.
-int SoundingFrames(const std::vector<float>& out) {
-    // Looks at the left channel only. Silence between the two ends is counted in, and an entirely
-    // silent buffer gives 0.
-    int first = -1, last = -1;
+// The first frame that is not silent on `side`; -1 when there is none.
+int FirstSounding(const std::vector<float>& out, std::size_t side) {
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        if (out[2 * i] != 0.0f) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-        }
+        if (out[2 * i + side] != 0.0f) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Frames from the first to the last one that is not silent on `side`.
+int SoundingFrames(const std::vector<float>& out, std::size_t side) {
+    // Silence between the two ends is counted in, and an entirely silent side gives 0.
+    const int first = FirstSounding(out, side);
+    int last = -1;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        if (out[2 * i + side] != 0.0f) last = static_cast<int>(i);
     }
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The largest magnitude on `side`.
+float Peak(const std::vector<float>& out, std::size_t side) {
+    float peak = 0;
+    for (std::size_t i = side; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
+    return peak;
+}
+
+// The largest magnitude on either side.
 float Peak(const std::vector<float>& out) {
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
-    return peak;
+    return std::max(Peak(out, Left), Peak(out, Right));
 }
 
 TEST(Mixer, AClipLastsItsLengthOverThePitch) {
@@ -71,14 +92,17 @@
         const int voice = mixer.AddVoice();
         mixer.SetPitch(voice, c.pitch);
         const int clipFrames = c.clipRate / 2;  // half a second
-        mixer.PlayOneShot(voice, Constant(c.clipRate, clipFrames, 0.5f), 1.0f);
+        mixer.PlayOneShot(voice, Constant(c.clipRate, clipFrames, 0.5f, -0.25f), 1.0f);
         // One second of output holds even the slowest case: half a second at pitch 0.9 on 48000 Hz
         // lasts about 26667 frames. The tolerance of one frame is there because such lengths are
         // not whole.
         const std::vector<float> out = MixFrames(mixer, c.deviceRate);
         const double expected = 0.5 / c.pitch * c.deviceRate;
-        EXPECT_NEAR(SoundingFrames(out), expected, 1.0)
-            << c.clipRate << " Hz clip on " << c.deviceRate << " Hz at pitch " << c.pitch;
+        for (const std::size_t side : {Left, Right}) {
+            EXPECT_NEAR(SoundingFrames(out, side), expected, 1.0)
+                << c.clipRate << " Hz clip on " << c.deviceRate << " Hz at pitch " << c.pitch
+                << ", side " << side;
+        }
         EXPECT_EQ(mixer.Sounding(voice), 0);
     }
 }
@@ -89,8 +113,10 @@
         const int voice = mixer.AddVoice();
         // Half a second holds 220 full waves, enough for some sample to land within the tolerance
         // of the crest.
-        mixer.PlayOneShot(voice, Sine(48000, 24000, 0.8f), volume);
-        EXPECT_NEAR(Peak(MixFrames(mixer, 24000)), 0.8f * volume, 1e-4f) << volume;
+        mixer.PlayOneShot(voice, Sine(48000, 24000, 0.8f, 0.4f), volume);
+        const std::vector<float> out = MixFrames(mixer, 24000);
+        EXPECT_NEAR(Peak(out, Left), 0.8f * volume, 1e-4f) << volume;
+        EXPECT_NEAR(Peak(out, Right), 0.4f * volume, 1e-4f) << volume;
     }
 }
 
@@ -127,26 +153,66 @@
     // Three blocks of 333 cover 999 frames, so the start falls on the second frame of the fourth
     // block, which a mixer that starts sounds only at block edges would miss.
     const std::vector<float> out = MixFrames(mixer, 2000, 333);
-    const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
-    EXPECT_EQ((first - out.begin()) / 2, 1000);
-    EXPECT_EQ(SoundingFrames(out), 10);
+    for (const std::size_t side : {Left, Right}) {
+        EXPECT_EQ(FirstSounding(out, side), 1000) << "side " << side;
+        EXPECT_EQ(SoundingFrames(out, side), 10) << "side " << side;
+    }
     EXPECT_EQ(mixer.Clock(), 2300);
 }
 
 TEST(Mixer, OneShotsOverlapOnAVoiceAndKeepTheirPitch) {
     Mixer mixer(1000);
     const int voice = mixer.AddVoice();
-    mixer.PlayOneShot(voice, Constant(1000, 100, 0.25f), 1.0f);
+    mixer.PlayOneShot(voice, Constant(1000, 100, 0.25f, 0.125f), 1.0f);
     // The new pitch applies to plays made after it; the sound already started keeps the one it was
     // given.
     mixer.SetPitch(voice, 2.0f);
-    mixer.PlayOneShot(voice, Constant(1000, 100, 0.25f), 1.0f);
+    mixer.PlayOneShot(voice, Constant(1000, 100, 0.25f, -0.5f), 1.0f);
     EXPECT_EQ(mixer.Sounding(voice), 2);
     EXPECT_EQ(mixer.Pitch(voice), 2.0f);
     const std::vector<float> out = MixFrames(mixer, 200);
-    EXPECT_FLOAT_EQ(out[2 * 10], 0.5f);   // both sound
-    EXPECT_FLOAT_EQ(out[2 * 70], 0.25f);  // the faster one is done after 50 frames
-    EXPECT_EQ(SoundingFrames(out), 100);  // the first kept pitch 1
+    // Both sound.
+    EXPECT_FLOAT_EQ(out[2 * 10 + Left], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 10 + Right], -0.375f);
+    // The faster one is done after 50 frames.
+    EXPECT_FLOAT_EQ(out[2 * 70 + Left], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 70 + Right], 0.125f);
+    // The first kept pitch 1.
+    EXPECT_EQ(SoundingFrames(out, Left), 100);
+    EXPECT_EQ(SoundingFrames(out, Right), 100);
+}
+
+TEST(Mixer, AOneSidedClipLeavesTheOtherSideSilent) {
+    // The fractional pitches read between two clip frames, where taking the neighbouring sample
+    // instead of the next frame's would leak one side into the other.
+    for (const float pitch : {0.5f, 1.0f, 1.7f}) {
+        for (const std::size_t side : {Left, Right}) {
+            Mixer mixer(1000);
+            const int voice = mixer.AddVoice();
+            mixer.SetPitch(voice, pitch);
+            const float left = side == Left ? 0.5f : 0.0f;
+            mixer.PlayOneShot(voice, Constant(1000, 100, left, 0.5f - left), 1.0f);
+            const std::vector<float> out = MixFrames(mixer, 300, 7);
+            EXPECT_FLOAT_EQ(Peak(out, side), 0.5f) << "side " << side << " at pitch " << pitch;
+            EXPECT_EQ(Peak(out, 1 - side), 0.0f) << "side " << side << " at pitch " << pitch;
+        }
+    }
+}
+
+TEST(Mixer, VoicesOnOppositeSidesKeepTheirOwnPitchVolumeAndStart) {
+    Mixer mixer(1000);
+    const int a = mixer.AddVoice(), b = mixer.AddVoice();
+    mixer.SetPitch(b, 2.0f);
+    // The sounds overlap in time but share no side, so each can be measured as if it were alone.
+    mixer.PlayOneShot(a, Constant(1000, 100, 0.5f, 0.0f), 1.0f, 20);
+    mixer.PlayOneShot(b, Constant(1000, 100, 0.0f, 0.5f), 0.5f, 70);
+    const std::vector<float> out = MixFrames(mixer, 200, 64);
+    EXPECT_EQ(FirstSounding(out, Left), 20);
+    EXPECT_EQ(SoundingFrames(out, Left), 100);
+    EXPECT_FLOAT_EQ(Peak(out, Left), 0.5f);
+    EXPECT_EQ(FirstSounding(out, Right), 70);
+    EXPECT_EQ(SoundingFrames(out, Right), 50);
+    EXPECT_FLOAT_EQ(Peak(out, Right), 0.25f);
 }
 
 TEST(Mixer, TheLimiterLeavesQuietSoundAloneAndBendsLoudSoundBelowOne) {
@@ -168,11 +234,15 @@
     }
     Mixer mixer(1000);
     const int voice = mixer.AddVoice();
-    for (int i = 0; i < 6; ++i) mixer.PlayOneShot(voice, Constant(1000, 50, 0.5f), 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        mixer.PlayOneShot(voice, Constant(1000, 50, 0.5f, -0.0625f), 1.0f);
+    }
     const std::vector<float> out = MixFrames(mixer, 50);
     // Six sounds of 0.5 add up to 3.0 before the limiter bends the sum; limiting each sound alone
     // would give another value.
-    EXPECT_FLOAT_EQ(out[0], SoftLimit(3.0f));
+    EXPECT_FLOAT_EQ(out[Left], SoftLimit(3.0f));
+    // The right side adds up to -0.375, below the knee: the loud left side must not turn it down.
+    EXPECT_FLOAT_EQ(out[Right], -0.375f);
 }
 
 TEST(Mixer, AFullPoolGivesUpItsOldestOneShot) {
